A ramp or chute collider carries the centreline of its floor, with each point's distance along the track, but the physics-part tests never look at it. They check the generated mesh by its vertex and index counts, so a missing, misplaced or mismeasured centreline would pass. Please cover it. A plain shape or an inline mesh should have no centreline. For ramps and chutes, the tests should check that distances rise from 0, that the length is the track's own and not that of its straight segments, that both ends sit mid-floor, and that a collider offset leaves the line alone.

The test over inline and generated meshes parses one collider on a static body and compares three things: the shape, the number of vertices and the number of indices. For a ramp or a chute, though, the parser has a second product. `Collider` has a `centreline` of type `TrackLine`, which holds `points` and `along`, and the header documents it as filled for ramp and chute and empty otherwise.

That field is easy to break without noticing, because the header also says that physics ignores it. A wrong mesh shows up as a marble falling through a floor, but a wrong centreline only gives wrong distances to whatever reads the track's length. A test is therefore the natural place to catch it, and the parser's own test is the closest one to the code that fills it.

Take the collider `{"shape": "ramp", "length": 10, "width": 2, "drop": 3}` as an example. Under the present checks it passes if it becomes a mesh with 4 vertices and 6 indices, even when `centreline.points` is empty or `along` runs backwards. With the new checks the same input also needs at least two points, equally many distances, a first distance of 0 and a strictly rising sequence.

The first step is presence. I give the existing table a `centreline` column, false for the inline mesh and true for the three generated pieces, and compare it with whether `points` is non-empty. This belongs in that table because its rows already contrast the two kinds of mesh, and the remark in the loop says that "ramp" and "chute" survive only as names in the JSON. The test with the sphere, box, capsule and cylinder gets the complementary check, that both arrays are empty on all four colliders.

For the content of the line I have to decide what may safely be expected. The header promises points along the floor's centre in the collider's frame, distances measured along the exact curve, and `along` of the same size as `points`. It does not say how many points there are, so I leave the count open apart from the minimum of two. Pinning it to the number of cross-sections would turn a detail of the sampling into a requirement.

The length needs similar care. For a ramp, "length" could be measured level or along the slope, and the table says nothing about which. Both readings fall within the same bounds: the whole way is at least the given 10, and the descent can make it longer by at most the drop, so at most 13. I use these bounds instead of an exact figure, with a tolerance of 1e-3 for float rounding.

A chute has the same kind of bounds, with radius times angle in place of the given length. The chute of radius 6 turning -45 degrees has an arc of about 4.712, and its drop of 1 allows up to about 5.712. The sign of the angle only says which way it turns, so the expected length is positive. A second chute, of radius 4 and 90 degrees, has an arc of about 6.283 and bends the other way.

Next to the bounds I compare the length with the straight distance between the line's two ends. A ramp is straight, so the two must agree, and this fixes its length precisely whichever reading of "length" applies. A chute bends, so its length must be greater. For the 45 degree chute the ends are about 4.59 apart seen from above, or about 4.70 with the drop, which is still below the arc of 4.712. The margin is small but far above float rounding.

Distances alone would not notice a line that runs along the floor's edge, so position needs its own check. At each end of the line I count the mesh vertices that lie half a width away and expect exactly two, the floor's corners there. The wall tops do not confuse the count: above a corner at distance 1, a wall of 0.5 puts its top about 1.12 away and a wall of 0.8 about 1.28 away. Neighbouring cross-sections are also farther away than half the width in these cases.

I considered comparing the line with particular vertex indices instead, which would be shorter. That would fix the order in which the generator writes its vertices, and nothing in these tests depends on that order today. Counting by distance leaves the generator free to reorder them.

The header's most specific promise is that the distance is an arc's length, not that of its chords. The clearest way to pin it is to build the same chute with different segment counts. With radius 6 and 90 degrees, a single segment spans a level chord of about 8.49, while the arc is about 9.42. If the distances came from the chords, the one-segment chute would be almost a whole unit shorter than the one with 64 segments. So I compare 1 and 4 segments against 64 and expect the same length within 1e-3. A separate check that the finest length is above 0 prevents three empty lines from agreeing with each other.

The last property is the frame. The points are meant to be relative to the collider, whose `offset` says where it sits on the object. If the parser also applied the offset to the points, a reader that applies it again would place the line twice as far away. I parse the same ramp with and without an offset of `[4, 5, 6]`, and expect identical points and distances. Exact equality is right here because both come from the same calculation with the same numbers. I also check that the offset itself arrives, so the comparison cannot pass merely because it was dropped.

These tests all need one collider on a static body, so I put that into a small helper, `parseOnStaticBody`. On a parse failure it reports the first error and returns a default `Collider`, whose centreline is empty, so the checks that follow fail instead of reading through an empty optional. I leave the existing table loop with its own parsing, since its assertions already say what they need. The other helper, `distanceBetween`, is the three-argument `std::hypot` from `<cmath>`, which the file already includes.

Nothing outside the tests has to change, and the existing expectations keep their values. What I rely on without having it confirmed here is that the generator follows the header's description, in particular that a chute's radius reaches the middle of its floor. That is probably so, because an error case elsewhere in these tests refuses a chute as wide as twice its radius, which makes sense when the inner edge lies half a width inside the radius.

@@ -31,6 +31,20 @@
   // and not as an entry in errors.
   return parseBody(json::parse(text), "track.json", "track/finish", errors);
 }
+
+// Parses a static body with this one collider and returns the collider. A failure is reported here
+// and gives a default collider, whose centreline is empty.
+engine::physics::Collider parseOnStaticBody(const std::string& collider) {
+  SceneErrors errors;
+  const auto body = parse(R"({"kind": "static", "colliders": [)" + collider + "]}", errors);
+  if (!body || body->colliders.size() != 1) {
+    ADD_FAILURE() << (errors.empty() ? "expected a body with one collider" : errors[0].text());
+    return {};
+  }
+  return body->colliders[0];
+}
+
+float distanceBetween(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 TEST(PhysicsPart, ReadsEveryFieldOfABody) {
   SceneErrors errors;
@@ -75,6 +89,11 @@
   EXPECT_EQ(body->colliders[2].shape, Shape::Capsule);
   EXPECT_EQ(body->colliders[3].shape, Shape::Cylinder);
   EXPECT_FLOAT_EQ(body->colliders[3].height, 0.1f);
+  // Only ramps and chutes are pieces of track with a centreline.
+  for (const auto& collider : body->colliders) {
+    EXPECT_TRUE(collider.centreline.points.empty());
+    EXPECT_TRUE(collider.centreline.along.empty());
+  }
 }
 
 TEST(PhysicsPart, MeshesInlineOrGenerated) {
@@ -82,16 +101,18 @@
     const char* collider;
     // Lengths of the two arrays; indices counts entries, three for each triangle.
     std::size_t vertices, indices;
+    bool centreline;  // whether the collider carries one
   };
   // A ramp has two cross-sections of 2 vertices, or of 4 with walls. Without walls that is 4
   // vertices and 2 triangles (6 indices); with walls it is 8 vertices and 3 strips of 2 triangles
   // (18 indices). The chute's 5 segments need 6 cross-sections: 6 x 4 = 24 vertices and 5 x 3 x 2
   // x 3 = 90 indices.
   const Case cases[] = {
-      {R"({"shape": "mesh", "vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]], "indices": [0,1,2, 1,3,2]})", 4, 6},
-      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3})", 4, 6},
-      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3, "walls": 0.5})", 8, 18},
-      {R"({"shape": "chute", "radius": 6, "angle": -45, "width": 2, "drop": 1, "walls": 0.8, "segments": 5})", 24, 90},
+      {R"({"shape": "mesh", "vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]], "indices": [0,1,2, 1,3,2]})", 4, 6, false},
+      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3})", 4, 6, true},
+      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3, "walls": 0.5})", 8, 18, true},
+      {R"({"shape": "chute", "radius": 6, "angle": -45, "width": 2, "drop": 1, "walls": 0.8, "segments": 5})", 24, 90,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collider);
@@ -105,6 +126,8 @@
     EXPECT_EQ(body->colliders[0].shape, Shape::Mesh);
     EXPECT_EQ(body->colliders[0].vertices.size(), c.vertices);
     EXPECT_EQ(body->colliders[0].indices.size(), c.indices);
+    // The centreline is the one trace of the generated piece that an inline mesh does not have.
+    EXPECT_EQ(!body->colliders[0].centreline.points.empty(), c.centreline);
   }
 }
 
@@ -188,6 +211,77 @@
   EXPECT_EQ(errors[2].field, "physics.colliders[1].size[2]");
 }
 
+// The centreline's distances rise from 0 to the track's own length, and its ends lie mid-floor.
+TEST(PhysicsPart, CentrelineFollowsTheTrack) {
+  struct Case {
+    const char* collider;
+    float width, drop;
+    float length;  // a ramp's "length"; for a chute the arc, radius x angle in radians
+    bool bends;
+  };
+  const Case cases[] = {
+      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3})", 2, 3, 10, false},
+      {R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3, "walls": 0.5})", 2, 3, 10, false},
+      {R"({"shape": "chute", "radius": 6, "angle": -45, "width": 2, "drop": 1, "walls": 0.8, "segments": 5})",
+       2, 1, 4.71239f, true},
+      {R"({"shape": "chute", "radius": 4, "angle": 90, "width": 1, "drop": 1, "walls": 0.5, "segments": 12})",
+       1, 1, 6.28319f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider);
+    const auto piece = parseOnStaticBody(c.collider);
+    const auto& line = piece.centreline;
+    ASSERT_GE(line.points.size(), 2u);
+    ASSERT_EQ(line.along.size(), line.points.size());
+    EXPECT_FLOAT_EQ(line.along[0], 0.0f);
+    for (std::size_t i = 1; i < line.along.size(); ++i) EXPECT_GT(line.along[i], line.along[i - 1]) << i;
+    // The descent can lengthen the way, but by no more than the drop itself.
+    const float total = line.along.back();
+    EXPECT_GE(total, c.length - 1e-3f);
+    EXPECT_LE(total, c.length + c.drop + 1e-3f);
+    const float straight = distanceBetween(line.points.front(), line.points.back());
+    if (c.bends) {
+      EXPECT_GT(total, straight);
+    } else {
+      EXPECT_NEAR(total, straight, 1e-3f);
+    }
+    // Just the floor's two corners at an end are half a width away; the tops of walls are farther.
+    for (const platform::Vec3 end : {line.points.front(), line.points.back()}) {
+      int corners = 0;
+      for (const platform::Vec3 v : piece.vertices) {
+        if (std::abs(distanceBetween(v, end) - c.width / 2) < 1e-3f) ++corners;
+      }
+      EXPECT_EQ(corners, 2);
+    }
+  }
+}
+
+// The mesh of a chute is made of straight segments, but its length is that of the exact arc. With
+// one segment the chord of this chute is almost a whole unit shorter than the arc.
+TEST(PhysicsPart, ChuteLengthDoesNotDependOnSegments) {
+  const auto lengthWith = [](int segments) {
+    const auto chute = parseOnStaticBody(
+        R"({"shape": "chute", "radius": 6, "angle": 90, "width": 2, "drop": 1, "segments": )" +
+        std::to_string(segments) + "}");
+    return chute.centreline.along.empty() ? 0.0f : chute.centreline.along.back();
+  };
+  const float finest = lengthWith(64);
+  EXPECT_GT(finest, 0.0f);
+  EXPECT_NEAR(lengthWith(1), finest, 1e-3f);
+  EXPECT_NEAR(lengthWith(4), finest, 1e-3f);
+}
+
+// The centreline is in the collider's frame, so the collider's offset does not move its points.
+TEST(PhysicsPart, OffsetLeavesTheCentrelineAlone) {
+  const auto plain = parseOnStaticBody(R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3})");
+  const auto moved =
+      parseOnStaticBody(R"({"shape": "ramp", "length": 10, "width": 2, "drop": 3, "offset": [4, 5, 6]})");
+  ASSERT_FALSE(plain.centreline.points.empty());
+  EXPECT_EQ(moved.offset.position, (platform::Vec3{4, 5, 6}));
+  EXPECT_EQ(moved.centreline.points, plain.centreline.points);
+  EXPECT_EQ(moved.centreline.along, plain.centreline.along);
+}
+
 // A collider's rotation reads as an object's does: about z, then x, then y.
 TEST(PhysicsPart, ColliderAndObjectRotationsAgree) {
   using engine::physics::Quat;
